In the ride frame bench, the code that counts pickups and tops them up to 30 is harder to follow than it should be. Upkeep tells the ride's own pickups from the bench's stars in one loop, counts gems and collectibles in a second, nearly identical loop, and limits the number of extra stars in two separate places. AddExtraStars also works out the same scale and trigger radius again for each star. Please state each of these rules once, so the bench scene can be adjusted safely. The counters, the stars shown and the timed work must stay the same.

Upkeep runs between timed frames and does three jobs in one body: it switches obstacles off, counts the pickups in view, and shows enough of the bench's stars to reach 30. The counting is written twice. The loop over TAG_STAR tests !IsExtra(o) && InView(o), while the loop over TAG_GEM and TAG_COLLECTIBLE tests InView(o) alone. The two loops differ only because the bench's stars carry TAG_STAR as well, but a reader has to work that out, and a change to what counts as in view would have to be made in both.

The number of extra stars is also limited in two steps. The variable extra is bounded below by 0 where it is computed, and its upper bound, the size of _extra, appears only in the return statement. Between the two, the loop compares an index with the value that has no upper bound. The result is right, but the number shown and the number returned are only equal after some thought. The index loop also needs a cast in each direction between int and std::size_t.

I move the counting into a private helper that goes through all three tags with one condition, InView(o) && !IsExtra(o). Applying IsExtra to gems and collectibles cannot change the count: it compares the object with the handles in _extra, and those only ever hold objects that AddExtraStars tagged TAG_STAR. I put InView first so that the search through _extra runs only for objects that are in view. Both are plain queries, so the order does not affect the result. The tags go into a local array of std::string_view, the parameter type of FindGameObjectsWithTag, which needs the <string_view> header.

A tempting alternative is to switch all the bench's stars off, count whatever is left in view, and then switch the needed ones on again, which would make IsExtra unnecessary. I reject it because SetActive runs the enabled and disabled callbacks of the affected objects. Each star has a rigid body, and a disabled body leaves the physics world, so every star that stays shown would leave and re-enter the world between frames. That could change the physics work inside the timed frame, which is the very thing the bench measures. Telling the stars apart by identity leaves an already shown star alone.

With the count in one place, Upkeep can use std::clamp to bound extra between 0 and the size of _extra, and that single value serves both for showing stars and for the return. Take 12 ride pickups in view and 30 stars in _extra. Today extra is 18, the stars at indices 0 to 17 are active, and the result is 12 plus 18, which is 30; the new lines give the same. With 34 in view, today's std::max turns -4 into 0, no star is shown and the result is 34. The clamp also turns -4 into 0 and returns 34.

Showing the stars becomes a second small helper that takes the count. It keeps the check on Get(), so a handle whose star has been destroyed is still skipped. Such a star still occupies its index and is still included in the returned number, exactly as today; I do not want to alter the meaning of the pickups counter in a cleanup.

In AddExtraStars, the scale depends only on natural and kSize, so it is the same for every star, yet it is computed inside the loop. The radius then reads it back through o->GetTransform().LocalScale().x. I compute both before the loop. For a picture 1.2 units wide, the x scale is 0.6 / 1.2 = 0.5 and the radius is 0.45 * 0.6 / 0.5 = 0.54, under the present lines and the new ones alike. The lower bounds 0.01f and 0.0001f stay, so an extremely small or large picture is treated as before.

Nothing outside the class is affected, since Upkeep keeps its signature and both helpers are private. The thing to check is that the pickups and sprites counters agree before and after for the same course and iteration count. A course stretch with more than 30 ride pickups in view would exercise the lower bound, and a stretch with gems in view would exercise the merged loop.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -110,16 +111,10 @@
   // view up to 30; the number of pickups in view.
   int Upkeep() {
     for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag("Obstacle")) o->SetActive(false);
-    int inView = 0;
-    for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(CourseCollectibleEntity::TAG_STAR))
-      if (!IsExtra(o) && InView(o)) ++inView;
-    for (auto tag : {CourseCollectibleEntity::TAG_GEM, CourseCollectibleEntity::TAG_COLLECTIBLE})
-      for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag))
-        if (InView(o)) ++inView;
-    const int extra = std::max(0, kPickupsInView - inView);
-    for (int i = 0; i < static_cast<int>(_extra.size()); ++i)
-      if (engine::GameObject* o = _extra[static_cast<std::size_t>(i)].Get()) o->SetActive(i < extra);
-    return inView + std::min(extra, static_cast<int>(_extra.size()));
+    const int inView = RidePickupsInView();
+    const int extra = std::clamp(kPickupsInView - inView, 0, static_cast<int>(_extra.size()));
+    ShowExtraStars(extra);
+    return inView + extra;
   }
 
   const CourseEntity& Controller() const { return *_controller; }
@@ -133,6 +128,26 @@
   }
   bool IsExtra(engine::GameObject* o) const {
     return std::any_of(_extra.begin(), _extra.end(), [o](const auto& h) { return h.Get() == o; });
+  }
+
+  // The ride's own pickups in view, the bench's stars left out.
+  int RidePickupsInView() const {
+    const std::string_view tags[] = {CourseCollectibleEntity::TAG_STAR, CourseCollectibleEntity::TAG_GEM,
+                                     CourseCollectibleEntity::TAG_COLLECTIBLE};
+    int inView = 0;
+    for (const std::string_view tag : tags)
+      for (engine::GameObject* o : engine::GameObject::FindGameObjectsWithTag(tag))
+        if (InView(o) && !IsExtra(o)) ++inView;
+    return inView;
+  }
+
+  // Shows the first `count` of the bench's stars and hides the others.
+  void ShowExtraStars(int count) {
+    int index = 0;
+    for (const auto& star : _extra) {
+      const bool shown = index++ < count;
+      if (engine::GameObject* o = star.Get()) o->SetActive(shown);
+    }
   }
 
   // Three rows of ten stars in the upper half of the screen, out of the
@@ -144,11 +159,14 @@
     const int layer = engine::LayerMask::NameToLayer(CourseCollectibleEntity::LAYER);
     const engine::Vector2 natural = sprite ? sprite->WorldSize() : engine::Vector2{1.f, 1.f};
     constexpr float kSize = 0.6f;
+    const engine::Vector3 scale{kSize / std::max(natural.x, 0.01f), kSize / std::max(natural.y, 0.01f), 1.f};
+    // In the star's own space, so the scale is divided out.
+    const float radius = 0.45f * kSize / std::max(scale.x, 0.0001f);
     for (int i = 0; i < kPickupsInView; ++i) {
       const engine::Vector3 at = camera->ViewportToWorldPoint({0.1f + 0.08f * (i % 10), 0.6f + 0.1f * (i / 10), 0.f});
       auto* o = engine::GameObject::Create("BenchStar", marker);
       o->GetTransform().SetPosition({at.x, at.y, 0.f});
-      o->GetTransform().SetLocalScale({kSize / std::max(natural.x, 0.01f), kSize / std::max(natural.y, 0.01f), 1.f});
+      o->GetTransform().SetLocalScale(scale);
       o->SetTag(std::string(CourseCollectibleEntity::TAG_STAR));
       if (layer >= 0) o->SetLayer(layer);
       auto* renderer = o->AddComponent<engine::SpriteRenderer>();
@@ -159,7 +177,7 @@
       rig->SetFreezeRotation(true);
       auto* trigger = o->AddComponent<engine::CircleCollider2D>();
       trigger->SetIsTrigger(true);
-      trigger->SetRadius(0.45f * kSize / std::max(o->GetTransform().LocalScale().x, 0.0001f));
+      trigger->SetRadius(radius);
       o->AddComponent<CourseCollectibleEntity>()->Rotate = true;
       _extra.emplace_back(o);
     }
